The move system promises the same rules for six kinds of request, but the tests are uneven. The destroyed-target test covers three kinds and leaves out path following, local moves and local rotations. Please have the suite check, for all six kinds, that a new request on the same target replaces the old one and drops its callback, that destroying the target ends its requests silently, and that `Initialize` empties everything. Please also cover world rotations under a turned parent, the easing curve each smooth kind uses, and a path replaced halfway. The system's behaviour must not change.

The destroyed-target test registers a `Move`, a `Rotate` and a `DoRepeativeMove` on `walker`, runs one frame, destroys the node and runs eight more. Its comment says that three kinds of request share one target. The system has six lists, one per kind, so path following, local moves and local rotations are missing from this check. A regression that left a dead `GoPath` request in its list, for example, would pass this test.

The header of `IndependedMoveSystem` states its rules for requests in general. A target has at most one request of each kind, a new one re-initialises the old one in place, and the old callback is dropped unrun. `Initialize` empties the six lists. These are rules about all kinds, so the tests should state them for all kinds too.

The obvious way is to repeat six registrations in each test that needs them. Three tests need them, and three copies would drift apart as soon as somebody tuned one of them. I prefer one fixture helper, `RequestEveryKind`, which takes the target and the end callback and registers one request of each kind. The fixture already holds `moves`, `walker` and `Pos()`, so the helper belongs beside them.

The numbers in the helper need care, because all six requests act on the same node and overwrite each other's position. The four timed requests last 1 s, and time alone ends them, so the conflicting writes do not matter. The path is different, because it ends when the node arrives. I therefore put its goal 40 units away at 1 unit per second, which is far out of reach in a test of about 2 s. The repeating walk restarts after 5 s, so it does not call back in that time either.

With those values the replacement test can expect an exact count. It registers all six kinds, runs one frame, registers all six again and finds one entry in each list. Every `elapsed` value must be 0 again, which says something only because a frame has run in between. Eight more frames are 2 s, so the four timed requests call back once each. `second` is then 4, `first` stays 0, and the path and the walk are the two requests left.

For the destroyed target, the present lines put three requests into the system before the node dies. With the helper `RequestCount()` is 6 at that point, and I assert that, so the test cannot quietly shrink later. The expectations after the destruction stay as they are. World and local moves share one private advance function, as do world and local rotations, so the path is the kind that really gains a first check here. That it drops its callback as the others do is probably so, and running the test will settle it.

The `Initialize` test follows the same pattern, but the target stays alive. After one frame I clear the system, remember the position and the facing, and run eight frames. Neither may change, and I compare with `==` because nothing should write to the transform at all. A last short `Move` shows that the system still accepts work afterwards and that its callback runs once.

World rotations need a parent with a turn of its own, because without one world and local space are the same. The parent stands at 90 degrees and the child is asked to turn to 180 in world space over 1 s. After two frames half the time has passed, so the child should be at 135 degrees, with a forward of about (0.707, 0, -0.707). I choose the midpoint deliberately, because normalised linear and spherical interpolation agree there, so the test does not fix which one the system uses.

At the end the child's forward is (0, 0, -1) and its local forward is (1, 0, 0). If the target were mistaken for a local rotation, the child would finish at 270 degrees and face (-1, 0, 0), so the test separates the two cases clearly. For the callback I run two frames after the end and expect one call. That leaves the exact frame of a rotation's callback open, since it is not what this test is about.

The easing has two parts. The header says that `smoothCurve` serves moves, local moves, local rotations and repeating walks, while smooth world rotations use `rotationSmoothCurve`. For a local move and a repeating walk of 4 units in 1 s, the first frame evaluates the curve at 0.25. The default ease gives 0.15625 there, so both should stand at 0.625 where a linear move would be at 1. I take the expected value from the system's own curve, so that retuning it does not break the test.

The repeating walk gets a middle point at 1, so its segments are 1 and 3 units long. That checks that the ease runs over the whole path length and not over each segment. The local mover hangs under a parent at x = 10, and I read its `localPosition()`, so a mix-up with world space would show as well.

The two curves have the same default, so a plain test could not tell which one a rotation reads. I set `rotationSmoothCurve` to a straight line in the test. A smooth world rotation must then match an unsmoothed one on another node, while a smooth local rotation still lags behind. Comparing nodes with each other again avoids assuming an interpolation formula at a quarter of the way. After 1 s all three must face +x.

For paths, one entry in the list is not enough evidence of a replacement, because the request also carries the index of its current point. I let the walker pass the first point of one path and reach (2, 0, 0), then give it a path through (2, 0, 1) and (0, 0, 1). At 1 unit per frame it should stand at (2, 0, 1), (1, 0, 1) and (0, 0, 1) in turn. If the old index survived, it would cut straight towards the last point and stand near (1.11, 0, 0.45) after the first frame.

I leave alone what the header does not settle, such as whether a rotation of zero duration writes its target. Everything here goes through the public interface and the public lists, and the existing expectations all stay. The fixed step of 0.25 s keeps the frame counts exact, so none of the new tests needs a tolerance in time.

@@ -35,6 +35,20 @@
         walker = AddNode("Walker");
     }
     Vec3 Pos() const { return walker->transform.position(); }
+    // Registers one request of each of the six kinds on the target. The four timed ones take 1 s.
+    // The path's goal is 40 units away at 1 unit per second and the walk restarts after 5 s, so
+    // neither of these two calls back within the 2 s or so that a test runs.
+    void RequestEveryKind(engine::Node* target, const IndependedMoveSystem::Action& onEnd) {
+        engine::Node* goal = AddNode("Goal");
+        goal->transform.SetPosition(Vec3(0, 0, 40));
+        const engine::Quat turn = engine::math::FromEuler(Vec3(0, 90, 0));
+        moves->Move(target, Vec3(4, 0, 0), 1.0f, false, onEnd);
+        moves->Rotate(target, turn, 1.0f, true, onEnd);
+        moves->GoPath(target, {goal}, 1, 5, false, false, onEnd);
+        moves->DoRepeativeMove(target, {Vec3(0, 0, 0), Vec3(1, 0, 0)}, 0.25f, {5, 5}, false, false, 0, onEnd);
+        moves->MoveLocal(target, Vec3(0, 4, 0), 1.0f, false, onEnd);
+        moves->LocalRotate(target, turn, 1.0f, false, onEnd);
+    }
     IndependedMoveSystem* moves = nullptr;
     engine::Node* walker = nullptr;
 };
@@ -92,6 +106,29 @@
     EXPECT_THAT(Pos(), Near(Vec3(2, 0, 2)));
 }
 
+TEST_F(IndependedMoveSystemTest, EveryKindKeepsOneRequestPerTargetAndDropsTheOldCallback) {
+    int first = 0, second = 0;
+    RequestEveryKind(walker, [&] { ++first; });
+    Frames(1);  // so that the elapsed times below have something to be reset from
+    RequestEveryKind(walker, [&] { ++second; });
+    ASSERT_EQ(moves->moveRequests.size(), 1u);
+    ASSERT_EQ(moves->rotationRequests.size(), 1u);
+    ASSERT_EQ(moves->pathRequests.size(), 1u);
+    ASSERT_EQ(moves->repeativeMoveData.size(), 1u);
+    ASSERT_EQ(moves->localMoveRequests.size(), 1u);
+    ASSERT_EQ(moves->localRotationRequests.size(), 1u);
+    EXPECT_EQ(moves->moveRequests[0].elapsed, 0);
+    EXPECT_EQ(moves->rotationRequests[0].elapsed, 0);
+    EXPECT_EQ(moves->repeativeMoveData[0].elapsed, 0);
+    EXPECT_EQ(moves->localMoveRequests[0].elapsed, 0);
+    EXPECT_EQ(moves->localRotationRequests[0].elapsed, 0);
+    // 2 s end the four timed requests; the path and the walk go on.
+    Frames(8);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(moves->RequestCount(), 2u);
+}
+
 // The walker's callback adds a request while the pass is still running and finished requests are
 // being removed. B, next in the list, must still be handled in that same pass.
 TEST_F(IndependedMoveSystemTest, CallbacksMayChainMovesAndRemovalsSkipNothing) {
@@ -111,13 +148,12 @@
     EXPECT_EQ(order.back(), "walker again");
 }
 
-// Three kinds of request share one target, and all must be dropped once it is destroyed. The eight
-// frames are 2 s, longer than the 1 s the move and the rotation were given.
+// All six kinds of request share one target, and all must be dropped once it is destroyed. The
+// eight frames are 2 s, longer than the 1 s the timed requests were given.
 TEST_F(IndependedMoveSystemTest, ADestroyedTargetEndsWithoutItsCallback) {
     int done = 0;
-    moves->Move(walker, Vec3(4, 0, 0), 1.0f, false, [&] { ++done; });
-    moves->Rotate(walker, engine::math::FromEuler(Vec3(0, 90, 0)), 1.0f, true, [&] { ++done; });
-    moves->DoRepeativeMove(walker, {Vec3(0, 0, 0), Vec3(1, 0, 0)}, 0.25f, {5, 5}, false, false, 0, [&] { ++done; });
+    RequestEveryKind(walker, [&] { ++done; });
+    ASSERT_EQ(moves->RequestCount(), 6u);
     Frames(1);
     engine::Destroy(walker);
     Frames(8);
@@ -154,6 +190,24 @@
     EXPECT_THAT(child->transform.forward(), Near(Vec3(0, 0, -1)));
 }
 
+TEST_F(IndependedMoveSystemTest, AWorldRotationReachesItsTargetUnderATurnedParent) {
+    engine::Node* parent = AddNode("Parent");
+    parent->transform.SetEulerAngles(Vec3(0, 90, 0));
+    engine::Node* child = AddNode("Child", parent);
+    int done = 0;
+    // In world space the child starts at the parent's 90 degrees and turns to 180.
+    moves->Rotate(child, engine::math::FromEuler(Vec3(0, 180, 0)), 1.0f, false, [&] { ++done; });
+    Frames(2);
+    EXPECT_THAT(child->transform.forward(), Near(glm::normalize(Vec3(1, 0, -1))));  // halfway: 135 degrees
+    Frames(2);
+    EXPECT_THAT(child->transform.forward(), Near(Vec3(0, 0, -1)));
+    // The parent supplies 90 of the 180 degrees, so the child's own turn is the other 90.
+    EXPECT_THAT(engine::math::Forward(child->transform.localRotation()), Near(Vec3(1, 0, 0)));
+    Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(moves->RequestCount(), 0u);
+}
+
 TEST_F(IndependedMoveSystemTest, SmoothMovesFollowTheCurve) {
     moves->Move(walker, Vec3(4, 0, 0), 1.0f, true);
     Frames(1);
@@ -165,6 +219,38 @@
     EXPECT_THAT(Pos(), Near(Vec3(4, 0, 0)));
 }
 
+TEST_F(IndependedMoveSystemTest, SmoothLocalMovesAndRepeatingWalksFollowTheSameCurve) {
+    engine::Node* parent = AddNode("Parent");
+    parent->transform.SetPosition(Vec3(10, 0, 0));
+    engine::Node* child = AddNode("Child", parent);
+    moves->MoveLocal(child, Vec3(4, 0, 0), 1.0f, true);
+    // Segments of 1 and 3 units: the curve runs over the whole path, not over each segment.
+    moves->DoRepeativeMove(walker, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(4, 0, 0)}, 1.0f, {5, 5}, true, false, 0);
+    Frames(1);
+    const float eased = 4 * moves->smoothCurve.Evaluate(0.25f);
+    EXPECT_NEAR(child->transform.localPosition().x, eased, 1e-4);
+    EXPECT_NEAR(Pos().x, eased, 1e-4);
+    Frames(3);
+    EXPECT_THAT(child->transform.localPosition(), Near(Vec3(4, 0, 0)));
+    EXPECT_THAT(Pos(), Near(Vec3(4, 0, 0)));
+}
+
+TEST_F(IndependedMoveSystemTest, SmoothWorldRotationsHaveACurveOfTheirOwn) {
+    // Both curves have the same default, so one is made straight to tell them apart.
+    moves->rotationSmoothCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    engine::Node* even = AddNode("Even");
+    engine::Node* local = AddNode("Local");
+    const engine::Quat turn = engine::math::FromEuler(Vec3(0, 90, 0));
+    moves->Rotate(walker, turn, 1.0f, true);
+    moves->Rotate(even, turn, 1.0f, false);
+    moves->LocalRotate(local, turn, 1.0f, true);
+    Frames(1);
+    EXPECT_THAT(walker->transform.forward(), Near(even->transform.forward()));
+    EXPECT_LT(local->transform.forward().x, walker->transform.forward().x);  // still eased by smoothCurve
+    Frames(3);
+    for (engine::Node* n : {walker, even, local}) EXPECT_THAT(n->transform.forward(), Near(Vec3(1, 0, 0)));
+}
+
 TEST_F(IndependedMoveSystemTest, GoPathFollowsPointsAtConstantSpeedAndSnapsWhenClose) {
     engine::Node* a = AddNode("A");
     a->transform.SetPosition(Vec3(2, 0, 0));
@@ -195,6 +281,27 @@
     Frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Pos(), Vec3(1, 2, 3));
+}
+
+TEST_F(IndependedMoveSystemTest, ANewPathStartsAtItsOwnFirstPoint) {
+    auto point = [&](Vec3 p) {
+        engine::Node* n = AddNode("Point");
+        n->transform.SetPosition(p);
+        return n;
+    };
+    int first = 0, second = 0;
+    // Speed 4 is 1 unit per frame, so two frames lead past the first point.
+    moves->GoPath(walker, {point(Vec3(1, 0, 0)), point(Vec3(5, 0, 0))}, 4, 5, false, false, [&] { ++first; });
+    Frames(2);
+    EXPECT_THAT(Pos(), Near(Vec3(2, 0, 0)));
+    moves->GoPath(walker, {point(Vec3(2, 0, 1)), point(Vec3(0, 0, 1))}, 4, 5, false, false, [&] { ++second; });
+    // Had the old point index survived, the walker would cut straight to the last point.
+    for (float x : {2.f, 1.f, 0.f}) {
+        Frames(1);
+        EXPECT_THAT(Pos(), Near(Vec3(x, 0, 1)));
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(IndependedMoveSystemTest, ARepeatingWalkWalksWaitsAndRestartsWithinItsRolledTime) {
@@ -240,6 +347,24 @@
     EXPECT_THAT(walker->transform.forward(), Near(Vec3(0, 0, -1)));
 }
 
+TEST_F(IndependedMoveSystemTest, InitializeDropsEveryKindWithoutItsCallback) {
+    int done = 0;
+    RequestEveryKind(walker, [&] { ++done; });
+    Frames(1);
+    moves->Initialize();
+    EXPECT_EQ(moves->RequestCount(), 0u);
+    const Vec3 left = Pos();
+    const Vec3 facing = walker->transform.forward();
+    Frames(8);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Pos(), left);
+    EXPECT_EQ(walker->transform.forward(), facing);
+    // The emptied system still takes new requests.
+    moves->Move(walker, Vec3(0, 0, 1), 0.25f, false, [&] { ++done; });
+    Frames(2);
+    EXPECT_EQ(done, 1);
+}
+
 class RepeatMoveScriptTest : public IndependedMoveSystemTest {};
 
 TEST_F(RepeatMoveScriptTest, StartsOnItsOwnWhenActiveAndRunUsesTheLastCallback) {
